The widget renderer can draw the engine's picture straight into the window's own pixels, which saves a copy of the frame. Today it gives that up whenever the device pixel ratio is not 1 or the video is turned at all. High-resolution displays, where frames are largest, therefore always take the slower route, and so does upside-down video. Please let direct drawing also work on scaled displays when the widget fills whole device pixels, and for video turned by 180 degrees. What appears on screen should stay the same, and cases that do not qualify should keep falling back as they do now.

renderInPlace exists so that the engine can write a frame directly into the image behind the window, and the comment in paintEvent gives the gain as one copy less per frame. Its first condition returns false when orientation() is not 0 or when devicePixelRatioF() differs from 1.0. Every frame on a scaled display is therefore refused before the buffer itself is even examined. That is the worst place to lose the shortcut, because at ratio 2 a frame has four times as many pixels as at ratio 1.

The ratio check is there because the later code assumes that logical and device pixels are the same. The area is built from the rounded dx and dy of the device transform together with size(), which is a logical size, and any transform beyond a translation is rejected. Simply dropping the ratio check would change nothing, since the scaling transform would still be refused. Relaxing the transform check as well would draw a logical-sized picture into a corner of the area. The area has to be computed in device pixels.

I therefore map rect() through the device transform in a small helper, devicePixels. It accepts a transform of at most scaling type, and only when both scale factors equal the widget's own ratio. A widget rendered onto a device with another scale thus keeps going through the painter. For an unscaled window the transform has factors of 1, so the helper gives the same offset and size as the present expression when the offset is whole.

Fractional ratios need care. At ratio 1.5 a widget edge can land in the middle of a device pixel, and the engine cannot draw half a pixel. The helper compares the mapped rectangle with its rounded version and returns a null QRect if any of the four values is off by 0.001 or more. The tolerance only absorbs floating-point noise. The existing image->rect().contains(area) check then rejects the null rectangle, so no additional branch is needed in renderInPlace.

Take a 960 by 540 widget at the origin of an opaque window with ratio 2, backed by an image with a stride of 7680 bytes. At present the ratio check returns false immediately. With the new lines the area becomes 1920 by 1080 at (0, 0), and 7680 is a multiple of 64, so the frame goes straight into the window provided the buffer's start is aligned too. If a 641-pixel-wide widget is shown at ratio 1.5 instead, its mapped width is 961.5, the helper returns a null rectangle and the painter does the work as before.

For orientation, a half turn is the one turn that keeps width and height, so the engine can draw the unturned picture into the same area and the pixels can then be reversed where they lie. Quarter turns swap the dimensions and would need a second buffer anyway, so orientation() % 180 != 0 still refuses them, along with any odd angle such as 45. The header notes that the software output crashes on turned pictures, so asking the engine to turn the frame itself is not an option.

turnHalf swaps each upper row with the reversed lower row, which moves pixel (x, y) to (width - 1 - x, height - 1 - y). With an odd height one middle row is left, and it is reversed on its own. In a picture 3 pixels wide and 3 high, the top-left pixel ends up at (2, 2) and the centre pixel stays put. The work is done per row with the stride, so bytes beyond the widget's width, which may belong to neighbouring widgets, are not touched.

The reversal does cost a pass over the frame, so for upside-down video the gain is avoiding the separate picture rather than avoiding all extra work. That makes the present wording in paintEvent, one copy of every frame less, too strong, and I reword the comment to speak of the separate picture. The turn runs only after renderSoftware succeeds; on failure the function returns false, and the painter path is tried as it is now.

The remaining safeguards are still needed, and I leave them alone. The event must cover the whole widget, the image must be opaque and detached, and both the first pixel and the stride must be multiples of 64. That last rule now applies to an offset in device pixels, which follows from indexing with the mapped area.

A test should render the same frame through both routes and compare the colour channels, since the engine leaves alpha at 0. Useful cases are ratio 1 and ratio 2, each at orientation 0 and 180, with an odd height for the middle row. It should also cover a fractional ratio whose edges fall inside a pixel, where the result must come from the painter. Pixels around the widget should be checked for being unchanged. The aligned target buffer probably has to be supplied by the test itself.

@@ -8,9 +8,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace VeVU {
+
+namespace {
+
+// The device pixels that `rect` fills under `toDevice`. Null when it is turned there, scaled by
+// anything but `ratio`, or when one of its edges falls inside a pixel.
+QRect devicePixels(const QTransform &toDevice, const QRect &rect, qreal ratio)
+{
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio)
+        || !qFuzzyCompare(toDevice.m22(), ratio))
+        return QRect();
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const QRect pixels = mapped.toRect();
+    const auto same = [](qreal exact, int rounded) { return qAbs(exact - rounded) < 0.001; };
+    if (!same(mapped.x(), pixels.x()) || !same(mapped.y(), pixels.y())
+        || !same(mapped.width(), pixels.width()) || !same(mapped.height(), pixels.height()))
+        return QRect();
+    return pixels;
+}
+
+// Turns a 32-bit picture by 180 degrees in its own pixels; bytes beyond its width stay.
+void turnHalf(uchar *pixels, const QSize &size, size_t stride)
+{
+    const auto row = [pixels, stride](int y) {
+        return reinterpret_cast<QRgb *>(pixels + size_t(y) * stride);
+    };
+    const int width = size.width();
+    int top = 0;
+    int bottom = size.height() - 1;
+    for (; top < bottom; ++top, --bottom)
+        std::swap_ranges(row(top), row(top) + width,
+                         std::make_reverse_iterator(row(bottom) + width));
+    if (top == bottom) // the middle row of an odd height
+        std::reverse(row(top), row(top) + width);
+}
+
+} // namespace
 
 WidgetRenderer::WidgetRenderer(QWidget *parent) : QWidget(parent)
 {
@@ -75,10 +113,9 @@
 
 bool WidgetRenderer::renderInPlace(QPainter &painter, const QPaintEvent &event)
 {
-    // Only an unturned, unscaled picture covering the whole widget, so that nothing outside the
-    // area being painted is touched.
-    if (!m_context || orientation() != 0 || !qFuzzyCompare(devicePixelRatioF(), 1.0)
-        || event.region() != QRegion(rect()))
+    // Only a picture covering the whole widget, so that nothing outside the area being painted
+    // is touched. A half turn can be made in the same pixels; other turns need the painter.
+    if (!m_context || orientation() % 180 != 0 || event.region() != QRegion(rect()))
         return false;
     QPaintEngine *engine = painter.paintEngine();
     QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
@@ -91,9 +128,10 @@
     const bool opaque = image->format() == QImage::Format_RGB32
                         || (image->format() == QImage::Format_ARGB32_Premultiplied
                             && !window()->testAttribute(Qt::WA_TranslucentBackground));
-    if (!opaque || !image->isDetached() || toDevice.type() > QTransform::TxTranslate)
+    if (!opaque || !image->isDetached())
         return false;
-    const QRect area(QPoint(qRound(toDevice.dx()), qRound(toDevice.dy())), size());
+    // The image does not contain a null area: without whole pixels to fill, the painter draws.
+    const QRect area = devicePixels(toDevice, rect(), devicePixelRatioF());
     if (!image->rect().contains(area))
         return false;
     // "bgr0" is RGB32 in memory; the engine wants 64-byte aligned rows.
@@ -101,13 +139,17 @@
     uchar *pixels = image->bits() + size_t(area.y()) * stride + size_t(area.x()) * 4;
     if ((quintptr(pixels) | stride) % 64 != 0)
         return false;
-    return m_context->renderSoftware(pixels, area.size(), stride);
+    if (!m_context->renderSoftware(pixels, area.size(), stride))
+        return false;
+    if (orientation() == 180)
+        turnHalf(pixels, area.size(), stride);
+    return true;
 }
 
 void WidgetRenderer::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // Into the window's own pixels when possible: one copy of every frame less.
+    // Into the window's own pixels when possible: no separate picture to copy from.
     bool drawn = renderInPlace(painter, *event);
     if (!drawn) {
         // The engine scales, places and letterboxes the unturned picture in an image of our
